Some library functions return inexact results where the exact answer is a whole number. `log(1000, 10)` gives 2.9999999999999996, so its floor is 2. `lcm(3, 3002399751580331)` gives 9007199254740992, one less than the true value. `log2`, `log10`, `cbrt` and `gamma` depend on the platform's rounding.

When arguments and answer are whole numbers of magnitude below 2^53, these six functions should return that answer exactly. An `lcm` that reaches 2^53 should be reported as too large to be exact, as for `comb`, not as outside the domain. A zero argument should make `lcm` zero even after large arguments.

The counting functions already follow a clear rule: they compute in `Whole`, a 64-bit unsigned integer, and `times` throws `TooLargeToBeExact` as soon as a product reaches `EXACT_LIMIT`, which is 2^53. Several other functions with whole-number answers do not follow it. `lcm_of` multiplies in doubles, the two-argument `log_of` divides two rounded logarithms, and the table entries for `log2`, `log10`, `cbrt` and `gamma` pass the argument straight to the standard library.

The logarithm is the case a user meets first. Neither log(1000) nor log(10) is representable, so both are rounded before the division and the quotient is rounded again. With correctly rounded logarithms, `log(1000, 10)` comes out as 2.9999999999999996 and `log(125, 5)` as 3.0000000000000004. The error is tiny until a formula takes the floor or the ceiling, and then the answer is wrong by one.

`lcm_of` has a subtler fault. It computes `result / divisor * n` as a double and only then compares it with `LARGEST_EXACT_WHOLE`. For 3 and 3002399751580331 the gcd is 1 and the true product is 9007199254740993, which is 2^53 + 1. That value lies halfway between two doubles and rounds to 9007199254740992. This is not greater than the bound, so the function returns a wrong multiple without complaint. A check made after rounding cannot detect what the rounding has lost.

When the check does fire, it throws the wrong thing. `lcm(4503599627370497, 2)` is 9007199254740994, and today that ends in `OutsideDomain`, although both arguments are perfectly valid. `TooLargeToBeExact` is declared precisely for a function of whole numbers whose exact result would reach 2^53. Using `times` in `lcm_of` fixes the rounding and the reported reason together, because the product is formed in integers and the limit is tested on the exact value.

The boundary moves by one value as a consequence. An `lcm` of exactly 2^53 is returned today, since the comparison is a strict greater-than, while `times` refuses a product equal to the limit. I accept this on purpose: it is what the contract of `TooLargeToBeExact` says, and a result of 2^53 cannot be told from a rounded 2^53 + 1. `gcd_of` does not go through `times`, so a gcd of 2^53 is still returned.

Zero needs care in `lcm_of`. The present loop returns 0 when it reaches a zero, but an overflow among earlier arguments ends the call first, so the order of the arguments decides the outcome. I look for a zero before multiplying anything. The search stops at the first zero and validates the arguments it passes, so a fraction before the zero is still refused, and one after it is still not examined, just as now.

For the logarithm I considered rounding the quotient and accepting it if `std::pow(base, nearest)` equals the argument. That is shorter, but it compares rounded values. For a base very close to 1, a power that merely rounds to the argument can belong to a noticeably different logarithm, so the shortcut could replace a good answer with a worse one. Dividing the argument by the base in integers has no such case: either the divisions end at 1 and their count is the logarithm, or the pair is not a whole power.

That division loop is short and always ends. The base is at least 2 and the argument is at least 1 and below 2^53, so at most 52 divisions succeed. For 1000 and 10 the rest goes from 1000 to 100, 10 and 1, and the result is 3. For 1000 and 7 the first remainder is not zero, the rest is not 1, and the existing quotient is used. An argument of 1 needs no division and gives 0, as it does now.

These functions accept all kinds of numbers, so their exact path must not refuse fractions or infinities the way `whole` does. I therefore need a conversion that answers with an empty `std::optional` instead of throwing. Its range test is written so that NaN fails it, and infinity fails it too. `log_of` keeps its `require` checks in front, so zero, negative arguments and the base 1 are still refused before the new step is reached.

`log2` and `log10` can share the same helper with the bases 2 and 10. I do not claim that a particular library gets `log10(1000)` wrong. The point is that the language standard sets no accuracy for these functions, so an exact answer is a property of the platform today. Arguments that are not whole powers still get the value from `std::log2` or `std::log10`, including fractions such as 0.125.

For `cbrt` the library result is certainly close enough to identify the candidate, so I round it and check its cube. For an argument whose magnitude is below 2^53, the nearest whole root is at most 208064, and a cube below the limit is exact in a double. So 27 gives 3 even if the library returned a neighbour of 3, and -27 gives -3, because the candidate carries its sign. 28 rounds to the candidate 3, whose cube is 27, so the library's root is returned. A negative zero also keeps its sign, since rounding preserves it.

`gamma` of a whole n is (n − 1)!, which `falling_product` already computes exactly. The last factorial below 2^53 is 18! = 6402373705728000, so the exact path covers arguments from 1 to 19. `gamma(20)` must not start throwing `TooLargeToBeExact`, because gamma is a function of real numbers and an approximate large value is legitimate. Beyond 19, and for fractions, `std::tgamma` stays in charge. The pole check runs first, so n − 1 never wraps around below zero.

The integer type, its limit, `as_count` and `times` have to stand above the logarithm and `lcm_of`, so the block moves up and its comment now speaks of whole-number results in general. `gcd_of` takes its arguments as `Whole` as well, through a small helper that drops the sign. No name in the table changes and no new one appears, so the formula check, which looks names up through `find_library_name`, accepts the same formulas. The evaluator probably handles `TooLargeToBeExact` at one place for all calls, since `comb` can throw it already, but that is worth confirming.

Tests should pin exact equality, not closeness. I would check `log(1000, 10)` against 3, `log(125, 5)` against 3, `cbrt(-27)` against -3 and `gamma(19)` against 6402373705728000, with `gamma(20)` still giving a value. For `lcm`, the pair 3 and 3002399751580331 must fail as too large, the same pair followed by 0 must give 0, and a fractional argument alone must still be outside the domain. One logarithm that is no whole power, such as `log(1000, 7)`, should confirm that the ordinary path remains.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numeric>
 #include <numbers>
+#include <optional>
 
 namespace formula {
 namespace {
@@ -31,6 +32,46 @@
 
 void require(bool condition) {
   if (!condition) throw OutsideDomain{};
+}
+
+// Results that are whole numbers are computed in whole numbers, so that a task asking for comb(56, 23) gets
+// 3167295784216200 and not the nearest double of a floating-point product.
+using Whole = std::uint64_t;
+constexpr Whole EXACT_LIMIT = Whole{1} << 53;  // results must stay below
+
+Whole as_count(double value) { return static_cast<Whole>(not_negative_whole(value)); }
+
+// The whole argument without its sign, which does not matter to divisors and multiples.
+Whole magnitude(double value) { return static_cast<Whole>(std::fabs(whole(value))); }
+
+// The value as a Whole if it is a whole number from 0 to below the limit, otherwise none. Unlike as_count this
+// refuses nothing: functions of all numbers use it to choose between an exact computation and the usual one.
+std::optional<Whole> exact_whole(double value) {
+  if (!(value >= 0 && value < LARGEST_EXACT_WHOLE) || value != std::trunc(value)) return std::nullopt;
+  return static_cast<Whole>(value);
+}
+
+Whole times(Whole a, Whole b) {
+  Whole product = 0;
+  if (__builtin_mul_overflow(a, b, &product) || product >= EXACT_LIMIT) throw TooLargeToBeExact{};
+  return product;
+}
+
+// The logarithm of `x` if it is a whole power of a whole `base`, otherwise none. It is found by division, since
+// the quotient of two rounded logarithms makes log(1000, 10) 2.9999999999999996, whose floor is 2.
+std::optional<double> whole_logarithm(double x, double base) {
+  const std::optional<Whole> power = exact_whole(x);
+  const std::optional<Whole> divisor = exact_whole(base);
+  if (!power || !divisor || *power < 1 || *divisor < 2) return std::nullopt;
+  Whole rest = *power;
+  double exponent = 0;
+  // At most 52 divisions succeed, as the power is below 2^53 and the divisor at least 2.
+  while (rest % *divisor == 0) {
+    rest /= *divisor;
+    ++exponent;
+  }
+  if (rest != 1) return std::nullopt;
+  return exponent;
 }
 
 // A non-positive whole number, where gamma has its poles.
@@ -41,7 +82,7 @@
   if (a.size() == 1) return std::log(a[0]);
   require(!(a[1] <= 0));
   require(a[1] != 1);  // every logarithm to the base 1 would divide by zero
-  return std::log(a[0]) / std::log(a[1]);
+  return whole_logarithm(a[0], a[1]).value_or(std::log(a[0]) / std::log(a[1]));
 }
 
 double pow_of(Args a) {
@@ -52,34 +93,21 @@
 }
 
 double gcd_of(Args a) {
-  long long result = 0;
-  for (const double value : a) result = std::gcd(result, static_cast<long long>(std::fabs(whole(value))));
+  Whole result = 0;
+  for (const double value : a) result = std::gcd(result, magnitude(value));
   return static_cast<double>(result);
 }
 
 double lcm_of(Args a) {
-  double result = 1;
+  // A zero decides the result, even after arguments whose own common multiple would be too large.
+  if (std::any_of(a.begin(), a.end(), [](double value) { return magnitude(value) == 0; })) return 0;
+  Whole result = 1;
   for (const double value : a) {
-    const double n = std::fabs(whole(value));
-    if (n == 0) return 0;
-    const double divisor = gcd_of(std::array{result, n});
-    result = result / divisor * n;
-    if (result > LARGEST_EXACT_WHOLE) throw OutsideDomain{};
-  }
-  return result;
-}
-
-// Counting functions are computed in whole numbers, so that a task asking for comb(56, 23) gets
-// 3167295784216200 and not the nearest double of a floating-point product.
-using Whole = std::uint64_t;
-constexpr Whole EXACT_LIMIT = Whole{1} << 53;  // results must stay below
-
-Whole as_count(double value) { return static_cast<Whole>(not_negative_whole(value)); }
-
-Whole times(Whole a, Whole b) {
-  Whole product = 0;
-  if (__builtin_mul_overflow(a, b, &product) || product >= EXACT_LIMIT) throw TooLargeToBeExact{};
-  return product;
+    const Whole n = magnitude(value);
+    // Divided before multiplying, so that only the common multiple itself can reach the limit.
+    result = times(result / std::gcd(result, n), n);
+  }
+  return static_cast<double>(result);
 }
 
 // n × (n − 1) × … × (n − k + 1); each factor is at least 2 until the last, so the limit ends it within 54 steps.
@@ -110,6 +138,18 @@
   return k > n ? 0 : static_cast<double>(falling_product(n, k));
 }
 
+// For a whole n, gamma(n) is (n − 1)!, and 18! is the last factorial below 2^53.
+constexpr Whole LARGEST_EXACT_GAMMA = 19;
+
+// Exact as long as a factorial below the limit is asked for; larger values are approximate, not refused, since
+// gamma is a function of all numbers.
+double gamma_of(double x) {
+  require(!is_pole(x));
+  const std::optional<Whole> n = exact_whole(x);
+  if (n && *n <= LARGEST_EXACT_GAMMA) return static_cast<double>(falling_product(*n - 1, *n - 1));
+  return std::tgamma(x);
+}
+
 double isqrt_of(Args a) {
   const double n = not_negative_whole(a[0]);
   double root = std::floor(std::sqrt(n));
@@ -133,6 +173,15 @@
 template <auto F>
 constexpr LibraryName binary(std::string_view name) {
   return function(name, 2, 2, [](Args a) -> double { return F(a[0], a[1]); });
+}
+
+// The cube root, exact for the cubes of whole numbers: the library may return a neighbour of the whole root, so
+// the nearest whole number is tried first. Below the limit its cube is exact in a double.
+double cbrt_of(double x) {
+  const double root = std::cbrt(x);
+  if (!exact_whole(std::fabs(x))) return root;
+  const double nearest = std::round(root);
+  return nearest * nearest * nearest == x ? nearest : root;
 }
 
 double hypot_of(Args a) {
@@ -155,7 +204,7 @@
     unary<[](double x) { return std::atan(x); }>("atan"),
     binary<[](double y, double x) { return std::atan2(y, x); }>("atan2"),
     unary<[](double x) { require(!(std::fabs(x) >= 1)); return std::atanh(x); }>("atanh"),
-    unary<[](double x) { return std::cbrt(x); }>("cbrt"),
+    unary<cbrt_of>("cbrt"),
     unary<[](double x) { require(std::isfinite(x)); return std::ceil(x); }>("ceil"),
     function("comb", 2, 2, comb_of),
     binary<[](double x, double y) { return std::copysign(x, y); }>("copysign"),
@@ -172,7 +221,7 @@
     unary<[](double x) { return static_cast<double>(falling_product(as_count(x), as_count(x))); }>("factorial"),
     unary<[](double x) { require(std::isfinite(x)); return std::floor(x); }>("floor"),
     binary<[](double x, double y) { require(y != 0 && !std::isinf(x)); return std::fmod(x, y); }>("fmod"),
-    unary<[](double x) { require(!is_pole(x)); return std::tgamma(x); }>("gamma"),
+    unary<gamma_of>("gamma"),
     function("gcd", 0, ANY_COUNT, gcd_of),
     function("hypot", 0, ANY_COUNT, hypot_of),
     constant("inf", HUGE_VAL),
@@ -186,9 +235,9 @@
     }>("ldexp"),
     unary<[](double x) { require(!is_pole(x)); return std::lgamma(x); }>("lgamma"),
     function("log", 1, 2, log_of),
-    unary<[](double x) { require(!(x <= 0)); return std::log10(x); }>("log10"),
+    unary<[](double x) { require(!(x <= 0)); return whole_logarithm(x, 10).value_or(std::log10(x)); }>("log10"),
     unary<[](double x) { require(!(x <= -1)); return std::log1p(x); }>("log1p"),
-    unary<[](double x) { require(!(x <= 0)); return std::log2(x); }>("log2"),
+    unary<[](double x) { require(!(x <= 0)); return whole_logarithm(x, 2).value_or(std::log2(x)); }>("log2"),
     constant("nan", std::numeric_limits<double>::quiet_NaN()),
     binary<[](double x, double y) { return std::nextafter(x, y); }>("nextafter"),
     function("perm", 1, 2, perm_of),
